A contact can hold values that have no field of their own in the address record, such as e-mail addresses, mobile numbers, further phone numbers, web pages and second addresses. The vCard leaves them out without a word, so whoever opens the card in another contact tool loses them.

Please write these values in both vCard versions: e-mail addresses, phone numbers and web pages under the standard property for each, and the rest as labelled lines at the end of the note. Values that are meant only to be reported, such as a photo, should stay out. A contact without such values must give the same card as today.

`Contact` carries a vector named `extras`, and each `ContactExtra` in it has a `label`, a `value` and a `rank`. The rank says what kind of value it is: `kRankEmail`, `kRankMobile`, `kRankPhone`, `kRankAddress`, `kRankWeb`, `kRankOther`, and `kRankReportOnly` for things like a photo. The vCard writer never looks at this vector. `AppendPhones` stops after the fax number, `AppendNote` reads only `note_lines`, and `AppendVCard` goes from the phones straight to the birthday and the note.

The result is a silent loss. Take a contact whose only number is an extra with the label "Mobil", the value "0170 000000" and the rank `kRankMobile`. Under the present lines the card has no TEL line at all, because the home, work and fax texts are empty. With the new lines, version 3.0 gets `TEL;TYPE=CELL:0170 000000` and version 4.0 gets `TEL;TYPE=cell:0170 000000`. That keeps the existing convention of upper-case types in 3.0 and lower-case types in 4.0.

The simplest remedy would be to put all extras into the NOTE as labelled text. That would keep the information but waste what the format offers: a contact tool can dial a TEL and write to an EMAIL, but it can do little with a sentence in a note. So I use the rank to pick a property wherever vCard has a fitting one, and fall back to the note for the rest. I choose by rank and not by label, because the label is German text for the user, and matching on its wording would be fragile.

E-mail addresses, mobile numbers and further phone numbers are all ordinary text values, and `AppendTextLine` already writes those. One small helper, `AppendExtras`, goes through the vector and writes a line for each value of a given rank that is not empty. Several values of the same rank give several lines in the order in which the contact holds them, which vCard allows for both TEL and EMAIL.

For `kRankPhone` I write a bare `TEL:` in both versions. The rank says only that the value is a phone number, while the details sit in the label, which might describe a second line at work or another fax. Claiming `VOICE` or `HOME` there would be a guess. Mobile numbers are different, because their rank settles the type. They follow the home, work and fax lines, so those three keep their places.

EMAIL differs between the versions by more than letter case. Version 3.0 has the type `INTERNET` for this kind of address, and many cards of that version carry it. Version 4.0 dropped that type, so the name there is simply `EMAIL:`. `AppendEmails` therefore takes the `v4` flag just as `AppendPhones` does, whereas `AppendWebPages` does not need it, since `URL:` reads the same in both.

Web pages need more care, because the value of URL is a URI and not a text. The text escapes would put backslashes before commas and semicolons, and both characters are legal in a URI. A path such as `/a,b;c` would come out as `/a\,b\;c`, and a reader that takes the value literally would open the wrong page. `AppendUriLine` therefore copies the characters as they stand. It drops only carriage returns and line feeds, since an unescaped line break would end the content line early and leave its remainder as a broken line in the card. It still ends with `EndLine`, so a long URI is folded like any other value.

A second address is tempting to write as another ADR, but I decide against it. ADR is a structured value with separate components for street, city and postcode, whereas the extra holds the whole address in a single string. Splitting that string again would mean guessing at address formats, and a wrong split looks correct until somebody posts a letter. In the note the text stays exactly as it was, with its label to explain it.

`AppendNote` therefore has to accept two sources. At present it returns as soon as `note_lines` is empty, which would drop the extras of a contact without remarks, so that condition must also ask whether any extra belongs in the note. `GoesIntoNote` answers this in one place, and both the early return and the loop use it. If the two tests differed, the card could end up with an empty `NOTE:` line or lose a value.

Here is an example for the note. The remark lines hold "Stammkunde", and one extra has the label "Zweitadresse", the value "Hauptstr. 1, Bonn" and the rank `kRankAddress`. The present lines give `NOTE:Stammkunde`. The new lines give `NOTE:Stammkunde\nZweitadresse: Hauptstr. 1\, Bonn`, where the `\n` is the escaped line break and the comma carries its backslash. Without the remark line, there is no NOTE today, and the new lines write `NOTE:Zweitadresse: Hauptstr. 1\, Bonn`.

The default branch of `GoesIntoNote` is deliberately wide. `ContactExtra` starts with rank 9, which has no named constant, so a value whose rank was never set should reach the note and not vanish. Ranks from `kRankReportOnly` upwards stay out, since the contact header says that such values cannot go into a remark line at all. Empty values are skipped everywhere, and an extra without a label is written as its value alone, so no line starts with a stray colon.

For contacts without extras, the output has to stay byte for byte the same. `AppendExtras` and `AppendWebPages` write nothing for an empty vector. The separator in the note still goes before each line but the first, as the index test does now, so two remark lines "a" and "b" still give `NOTE:a\nb`. The export builds its contacts from address records, which have no fields for these values, so its cards probably do not change, though it is worth checking that the conversion leaves `extras` empty.

Tests should build a `Contact` directly and fill `extras` with one value of each rank. They should check the exact TEL, EMAIL and URL lines in both versions, the unescaped comma in a URL, and the order of remark lines before labelled extras. Further cases are a note made from extras alone, a value of rank 9 that reaches the note, and a contact whose only extra has `kRankReportOnly`, which must give no NOTE. An extra with an empty value should leave the card as it was.

Since the code now uses `ContactExtra` and the rank constants by name, I include the contact header directly instead of relying on the writer's own header to bring it in, and `std::any_of` needs `<algorithm>`. No signature changes, so the existing calls of `VCardOf` compile as before. The comment at its declaration lists the properties that a card can contain, and EMAIL, URL and the labelled note lines belong in that list when the header is next touched.

@@ -1,10 +1,12 @@
 #include "export/contacts/vcard_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
 
 #include "export/contacts/birthday.h"
+#include "export/contacts/contact.h"
 
 namespace brevanto {
 
@@ -67,6 +69,24 @@
   EndLine(out, start);
 }
 
+// Appends a content line of a name and a URI. A URI takes no text escapes: its
+// commas and semicolons stand as they are. Line breaks are dropped.
+void AppendUriLine(std::string& out, std::string_view name, std::string_view uri) {
+  const std::size_t start = out.size();
+  out.append(name);
+  for (char c : uri) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  EndLine(out, start);
+}
+
+// Appends a text line of that name for each extra value of the rank.
+void AppendExtras(std::string& out, const Contact& c, int rank, std::string_view name) {
+  for (const ContactExtra& extra : c.extras) {
+    if (extra.rank == rank && !extra.value.empty()) AppendTextLine(out, name, extra.value);
+  }
+}
+
 void AppendHomeAddress(std::string& out, const Contact& c, bool v4) {
   if (c.street.empty() && c.postcode.empty() && c.city.empty()) return;
   const std::size_t start = out.size();
@@ -79,6 +99,20 @@
   if (!c.home_phone.empty()) AppendTextLine(out, v4 ? "TEL;TYPE=home,voice:" : "TEL;TYPE=HOME,VOICE:", c.home_phone);
   if (!c.work_phone.empty()) AppendTextLine(out, v4 ? "TEL;TYPE=work,voice:" : "TEL;TYPE=WORK,VOICE:", c.work_phone);
   if (!c.fax.empty()) AppendTextLine(out, v4 ? "TEL;TYPE=fax:" : "TEL;TYPE=FAX:", c.fax);
+  AppendExtras(out, c, kRankMobile, v4 ? "TEL;TYPE=cell:" : "TEL;TYPE=CELL:");
+  AppendExtras(out, c, kRankPhone, "TEL:");  // the rank does not tell the type
+}
+
+// EMAIL for each e-mail address; version 4.0 has no type INTERNET any more.
+void AppendEmails(std::string& out, const Contact& c, bool v4) {
+  AppendExtras(out, c, kRankEmail, v4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:");
+}
+
+// URL for each web page.
+void AppendWebPages(std::string& out, const Contact& c) {
+  for (const ContactExtra& extra : c.extras) {
+    if (extra.rank == kRankWeb && !extra.value.empty()) AppendUriLine(out, "URL:", extra.value);
+  }
 }
 
 // BDAY for a birthday that reads as a date, and the GEBOREN text as it stands.
@@ -100,13 +134,44 @@
   }
 }
 
+// Whether an extra value is written into the note: one without a property of its
+// own, such as a second address, which is a single text and no structured value.
+// Values that are only reported stay out.
+bool GoesIntoNote(const ContactExtra& extra) {
+  switch (extra.rank) {
+    case kRankEmail:
+    case kRankMobile:
+    case kRankPhone:
+    case kRankWeb:
+      return false;  // written as EMAIL, TEL or URL
+    default:
+      return extra.rank < kRankReportOnly && !extra.value.empty();
+  }
+}
+
+// NOTE with the remark lines, then the extra values as "label: value" lines.
 void AppendNote(std::string& out, const Contact& c) {
-  if (c.note_lines.empty()) return;
+  const bool has_extras = std::any_of(c.extras.begin(), c.extras.end(), GoesIntoNote);
+  if (c.note_lines.empty() && !has_extras) return;
   const std::size_t start = out.size();
   out += "NOTE:";
-  for (std::size_t i = 0; i < c.note_lines.size(); ++i) {
-    if (i > 0) out += "\\n";
-    AppendEscaped(out, c.note_lines[i]);
+  bool first = true;
+  const auto begin_line = [&out, &first] {
+    if (!first) out += "\\n";
+    first = false;
+  };
+  for (const std::string& line : c.note_lines) {
+    begin_line();
+    AppendEscaped(out, line);
+  }
+  for (const ContactExtra& extra : c.extras) {
+    if (!GoesIntoNote(extra)) continue;
+    begin_line();
+    if (!extra.label.empty()) {
+      AppendEscaped(out, extra.label);
+      out += ": ";
+    }
+    AppendEscaped(out, extra.value);
   }
   EndLine(out, start);
 }
@@ -133,6 +198,8 @@
   if (!c.job_title.empty()) AppendTextLine(out, "TITLE:", c.job_title);
   AppendHomeAddress(out, c, v4);
   AppendPhones(out, c, v4);
+  AppendEmails(out, c, v4);
+  AppendWebPages(out, c);
   AppendBirthday(out, c, v4);
   AppendNote(out, c);
   out += "END:VCARD\r\n";
